After sorting by title, visually shuffling, adding files or a folder, loading a playlist file, or deleting an entry by index, the playlist grid's current index stays as it was, even when a different entry now stands there. The user's next command can then hit the wrong file. Adding the list kept from the last run already follows the current entry, but treats it as the sole selection.

The current entry should stay current and come into view when its index changes, and several selected entries should stay selected. Without a grid, or when the current entry itself is deleted, behaviour stays as today.

The grid stores its current entry as a number. PlAddKept shows this plainly: it reads PlayGrid->SelIndex, turns it into a TPlayEntry pointer, lets the list change, and then looks for where that pointer stands now. The number alone is not enough, because an entry's index is only its place in the list, and several commands here change places.

PlAddKept is the one command in the affected code that takes this care. PlSortByTitle calls FPlayList->SortByTitle() and then PlEdited. PlVisualShuffle does the same with VisualShuffle(). PlDelete removes an entry and calls PlEdited. PlAddList, PlAddFolder and PlLoad add and then repaint. None of them looks at which entry was current before the change.

Take titles C, A, B in that order, with the grid on index 0, which is C. After PlSortByTitle the order is A, B, C. Under the present lines nothing in the function moves the index, so it stays 0 and now names A. Under the new lines C is found at index 2, which differs from 0, so PlSelect(2) runs and C is current again.

Deletion shows the same slip without any reordering. With five entries and the grid on index 3, PlDelete(1) shifts the later entries down by one. Index 3 then names what used to be entry 4, while the entry the user had is at 2. The new lines find it at 2 and select it there. If the deleted entry stands after the current one, the index found equals the one shown and nothing is done.

For the add paths the need is a little less direct. A plain append moves nobody. But the playlist's own interface speaks of a sort that belongs to an add, and of entries already held being gathered with those of a list file that names them. So PlAddList, PlAddFolder and PlLoad can also move the current entry, and they should get the same treatment.

The approach is the one PlAddKept already uses, lifted into a small file-local class, THeldSelection. It notes pointers before the change and restores afterwards. I prefer this to index arithmetic, because arithmetic would serve only the deletion; a sort or a shuffle gives no formula for the new place. Repeating PlAddKept's lines in each command would work too, but the selection handling below makes them too long to copy.

The selection needs its own care. It lives in each entry's Selected flag, so it travels with the entries through a sort by itself. The trouble comes from the remedy: PlSelect probably leaves just the one row selected, so following the current entry with it alone would turn a selection of three files into one. THeldSelection therefore also notes the selected entries and puts the flags back after the selecting call.

Two cases follow from that. If no entry was flagged, the flags stay as PlSelect leaves them, which is what PlAddKept does today. If some were flagged, each entry's flag is set to whether it was noted, so a current entry the user had deselected among others does not become selected merely because it moved. Entries that came in with the add are not in the noted set, so they end up unselected when this step runs.

Pointer lifetime matters in PlDelete. The noted pointer may belong to the very entry being deleted. PlAddKept uses Entries.IndexOf, and I would have to check that it never looks inside the pointer it is given. I avoid the question by walking the list and comparing addresses only. A deleted current entry is then not found, Restore returns early, and the grid is left exactly as the present lines leave it. Deletion makes no new entry, so a freed address should not come back under another entry in that call.

The case without a grid falls out of PlSelIndex, which gives -1 then and also for an empty list. GetEntryByIndex should give null for -1, since PlAddKept already depends on null for a missing entry. With a null current entry the constructor skips its walk and Restore does nothing, so loading into an empty list costs nothing extra. PlSelIndex is asked again after the change, so if the list or grid has already corrected the index, the two agree and no selecting happens.

Order within each command matters as well. Restoring comes before PlEdited or PlRepaint, so the final repaint sees the flags already put back. PlAddKept has the same order today, with PlSelect ahead of PlRepaint. In PlAddList the return value is still worked out after the change from the path lookup, added and before, none of which the restoring touches.

PlAddKept itself moves onto the class and keeps its condition: it follows only when AddKeptQVP reports done. Its one difference is that several selected entries survive the move. I leave the condition alone because acting on each part of a long list could pull the view back repeatedly while the user scrolls.

The cost is a walk over the list before the change and, at most, two after it. The commands concerned already work on the whole list or shift its tail, so this is probably of the same order as what they do now. The noted set holds only the selected entries, which is usually one.

A test should sort a list whose current entry changes place and check that PlSelIndex follows it, then do so with two entries selected and check that PlSelectedPaths still gives both. It should delete an entry above the current one and expect the index to drop by one, and delete the current entry and expect today's index. An add that leaves the current entry in place should leave the selection untouched, and each command should still run with no grid.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -90,6 +91,61 @@
 
 namespace qv {
 
+namespace {
+
+// The grid's current entry and the selected entries, noted before a command changes the list. The
+// grid keeps its current entry as an index, which names another entry once the places change; the
+// pointers noted here go on naming the same ones. After the change they are only compared, never
+// followed, since the command may have deleted an entry.
+class THeldSelection {
+public:
+    // current is the grid's index before the change. An index without an entry (no grid, an empty
+    // list) leaves nothing to restore, and the list is then not walked.
+    THeldSelection(TPlayList& list, int current)
+        : FList(list), FCurrent(list.GetEntryByIndex(current)) {
+        if (!FCurrent)
+            return;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (const TPlayEntry* e = FList.GetEntryByIndex(i); e && e->Selected)
+                FSelected.insert(e);
+    }
+
+    // Makes the noted entry current again. shown is the grid's index after the change, and select
+    // is the grid's way of making one row current. An entry that is gone or that stands at shown
+    // already calls for nothing, so the grid does not scroll then.
+    template <typename TSelect>
+    void Restore(int shown, TSelect select) const {
+        const int moved = CurrentIndex();
+        if (moved < 0 || moved == shown)
+            return;
+        select(moved);
+        // With nothing selected before, the row just made current stays as select left it.
+        if (FSelected.isEmpty())
+            return;
+        // select may leave its one row selected alone; the flags go back to what they were.
+        for (int i = 0; i < FList.Count(); ++i)
+            if (TPlayEntry* e = FList.GetEntryByIndex(i))
+                e->Selected = FSelected.contains(e);
+    }
+
+private:
+    // Where the noted entry stands now; -1 when there was none or it has left the list.
+    int CurrentIndex() const {
+        if (!FCurrent)
+            return -1;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (FList.GetEntryByIndex(i) == FCurrent)
+                return i;
+        return -1;
+    }
+
+    TPlayList& FList;
+    const TPlayEntry* FCurrent;
+    QSet<const TPlayEntry*> FSelected;
+};
+
+}  // namespace
+
 // Carries out the main window's playlist commands by handing them to the grid or to the list
 // behind it, then bringing the display up to date. Deleting, moving and sorting end in PlEdited,
 // which repaints the grid and refreshes the caption; adding, loading and changes of look end in
@@ -125,14 +181,20 @@
 }
 
 void TfrMain::PlSortByTitle() {
+    // The grid's current entry stays current at its new place.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     FPlayList->SortByTitle();
+    held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     // Sorting can give an entry another number in the list, so the caption is refreshed along with
     // the grid.
     PlEdited();
 }
 
 void TfrMain::PlVisualShuffle() {
+    // As with sorting, the current entry is followed to where the shuffle put it.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     FPlayList->VisualShuffle();
+    held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     PlEdited();
 }
 
@@ -237,7 +299,11 @@
     if (paths.isEmpty())
         return -1;
     const int before = FPlayList->Count();
+    // An add can move entries the list held already, by its sort for one; the grid's current entry
+    // is followed there.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     const int added = FPlayList->AddList(&paths, -1, QString(), false);
+    held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     PlRepaint();
     // The lookup does not depend on growth: a first path that is found in the list gives its index
     // even if the count stayed the same.
@@ -252,7 +318,10 @@
 }
 
 void TfrMain::PlAddFolder(const QString& folder) {
+    // The same care as in PlAddList: the current entry may get another place.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     FPlayList->AddFolder(folder, QString());
+    held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     PlRepaint();
 }
 
@@ -294,7 +363,11 @@
 }
 
 void TfrMain::PlDelete(int index) {
+    // Deleting an entry above the current one moves that one up by a place, and the grid goes with
+    // it. When the current entry itself is deleted, the grid's index is left alone.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     FPlayList->DeleteEntry(index);
+    held.Restore(PlSelIndex(), [this](int current) { PlSelect(current); });
     PlEdited();
 }
 
@@ -512,7 +585,10 @@
 
 bool TfrMain::PlLoad(const QString& qvpFile) {
     // Zero counts as success; only a negative result means that the file could not be added.
+    // The file may name entries the list held already and so move them; the current one is followed.
+    const THeldSelection held(*FPlayList, PlSelIndex());
     const bool loaded = FPlayList->AddFromQVP(qvpFile) >= 0;
+    held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     PlRepaint();
     return loaded;
 }
@@ -520,15 +596,13 @@
 bool TfrMain::PlAddKept(const QString& file, const TQvpRead& read, int count) {
     // The kept list goes before what the list got meanwhile (a file named on the command line, say): the
     // grid's current entry is still that entry, and it comes into view.
-    const TPlayEntry* current = PlayGrid ? FPlayList->GetEntryByIndex(PlayGrid->SelIndex) : nullptr;
+    const THeldSelection held(*FPlayList, PlSelIndex());
     const bool done = FPlayList->AddKeptQVP(file, read, count);
     RefreshPlaylistButtons();
-    // The entry is found again by its pointer. If the grid stood on index 0 and three kept entries
-    // went in before it, moved is 3 and the selection follows. An unchanged index skips PlSelect,
-    // so the grid does not scroll.
-    const int moved = current && done ? FPlayList->Entries.IndexOf(current) : -1;
-    if (moved >= 0 && moved != PlayGrid->SelIndex)
-        PlSelect(moved);
+    // If the grid stood on index 0 and three kept entries went in before it, the entry is found
+    // again at 3 and the grid follows, with the other selected entries still selected.
+    if (done)
+        held.Restore(PlSelIndex(), [this](int index) { PlSelect(index); });
     PlRepaint();
     return done;
 }
